The angle header says that a mean angle a hair below a whole turn rounds to 2π itself, but the tests do not pin this down. They check one ordinary fraction, and a strict [0, 2π) range at generated moments. Please cover the rounding to a full turn, where it begins just below zero, and what the turn wrappings then make of a mean angle, since callers may need exactly 0 there.

The present checks on meanAngle look at comfortable inputs. meanAngle(-0.25) must equal 0.75 * twoPi, and the property over tests::moments demands angle >= 0.0 && angle < twoPi. The header is more careful than that: it promises [0, 2π) but adds that a hair below a whole turn rounds to 2π itself. That exception is the one surprising result of the function, and a reader who sees only the strict upper bound in the property could take 2π to be impossible.

The cause is plain double arithmetic. fractionOfTurn returns revolutions - std::floor(revolutions), and for a tiny negative input the floor is -1, so the result is 1 minus something too small to hold. For -1e-20 the subtraction gives 1.0, and meanAngle gives twoPi. The generated moments do not come that close below zero, because their steps are far coarser, so the existing property can keep its strict bound and still never meet this case.

I want the fixed cases to show where the rounding starts. Doubles just below 1 are 2^-53 apart. An input of -2^-53 therefore gives exactly 1 - 2^-53, and the product with twoPi rounds to the double just below twoPi. An input of -2^-54 lies halfway between 1 - 2^-53 and 1, the tie goes to the even neighbour 1, and the angle is twoPi. On the other side of zero, 1e-20 has floor 0 and simply gives 1e-20 * twoPi. I check meanAngle and not fractionOfTurn here, because the header documents the rounding for meanAngle, while it describes the fraction as lying in [0, 1).

The wrappings belong in the same cases, since they are how a caller resolves the full turn: wrappedToTurn must make it 0.0 and wrappedToClosedTurn must keep it. A second property states this in general. The mean angle of any finite number lies in [0, 2π], the closed wrapping leaves it alone, and wrappedToTurn changes it only when it equals twoPi. I draw the input from tests::finiteDoubles, which builds numbers from random bits. Almost a quarter of those are negative and smaller in size than 2^-54, so the full turn should turn up in practically every run, next to ordinary fractions and huge numbers whose fraction is 0.

Loosening the moments property to a closed bound would be the wrong way to admit 2π, because it would give up a true and stronger statement about real moments. Making meanAngle itself return 0 would contradict its documented behaviour and change results for its callers. So the strict property stays as it is, and the wider one stands beside it. All expected values follow from the arithmetic in the header and from the ranges it documents for the two wrappings, so the program should need no change.

@@ -50,6 +50,18 @@
   EXPECT_EQ(astro::fractionOfTurn(-2.25), 0.75);
   EXPECT_EQ(astro::fractionOfTurn(-3.0), 0.0);
   EXPECT_EQ(astro::meanAngle(-0.25), 0.75 * twoPi);
+}
+
+// Doubles just below 1 lie 2^-53 apart. So -2^-53 of a turn still ends one ulp short of 2π, while
+// anything nearer to zero from below, from -2^-54 on, rounds to the full turn. wrappedToTurn makes
+// that 0, and the closed turn keeps it. A hair above zero stays a hair above zero.
+TEST(Angle, AMeanAngleAHairBelowZeroIsAFullTurn) {
+  EXPECT_EQ(astro::meanAngle(-0x1p-53), std::nextafter(twoPi, 0.0));
+  EXPECT_EQ(astro::meanAngle(-0x1p-54), twoPi);
+  EXPECT_EQ(astro::meanAngle(-1e-20), twoPi);
+  EXPECT_EQ(astro::meanAngle(1e-20), 1e-20 * twoPi);
+  EXPECT_EQ(astro::wrappedToTurn(astro::meanAngle(-1e-20)), 0.0);
+  EXPECT_EQ(astro::wrappedToClosedTurn(astro::meanAngle(-1e-20)), twoPi);
 }
 
 // π and -π both stay as they are, and one ulp beyond either bound moves by exactly 2π.
@@ -182,5 +194,16 @@
   RC_ASSERT(angle >= 0.0 && angle < twoPi);
 }
 
+// Unlike the moments above, finiteDoubles often yields numbers a hair below zero, whose mean angle
+// is 2π itself. The closed turn keeps every mean angle, and wrappedToTurn changes only that 2π,
+// into 0.
+RC_GTEST_PROP(Angle, WrappingAMeanAngleChangesTheFullTurnAlone, ()) {
+  const double angle = astro::meanAngle(*tests::finiteDoubles());
+  RC_ASSERT(angle >= 0.0 && angle <= twoPi);
+  RC_ASSERT(astro::wrappedToClosedTurn(angle) == angle);
+  const double expected = angle == twoPi ? 0.0 : angle;
+  RC_ASSERT(astro::wrappedToTurn(angle) == expected);
+}
+
 }  // namespace
 }  // namespace veyruna
